Several checks in the detection tests can pass on bytes the test itself zeroed before the call. The zero recorder fields and empty name expected after a brief board query, the terminator of a shortened V4 board name, and the terminators of the version and name strings read through the configuration parameter getter would all look right even if the library never stored them. Make these checks depend on what the library writes, and have a missing terminator show up as an ordinary test failure. Every existing expectation must stay in place.

The weakness is in how the tests prepare the memory they pass to the library. In the brief information test the record is declared as `TlkBoardInfo info{}`, so `recorderBufferSize`, `recorderTimeBase` and `boardName[0]` are already zero before `TlkDetect` runs. The test then expects exactly zero, zero and an empty string. Those three expectations cannot tell a library that clears the fields from one that leaves them alone, although the comment says they must come back that way.

The V4 board name check has the same flaw in a less obvious form. The configured name has 30 characters, and the test expects the first 24 of them, still terminated. Suppose the library copied 24 characters and stopped there. Index 24 of `boardName` would still hold the zero from the initialiser, `std::string(info.boardName)` would yield "a board name of thirty c", and the check would pass. The comment promises a test of the terminator, but only the characters are tested.

The configuration parameter strings repeat it twice. `char text[16] = {}` receives the version string "0123456789", and `std::vector<char> big(510)` is value-initialised, so it is all zeros when it receives the board name. If the getter stored ten characters and no terminator, `text[10]` would still be zero and `EXPECT_STREQ` would be satisfied. A caller with an uninitialised buffer would not be so lucky, and such a caller is what these tests stand for.

The remedy is to start from bytes that cannot be mistaken for a correct answer. I fill the memory with 'x', which is neither zero nor a terminator. Two tests need a board record prepared like this, so a small function in the anonymous namespace, `FilledBoardInfo`, returns one. A local `std::memset` in each test would also work, but the reason for the fill deserves to be explained once. `TlkBoardInfo` comes from a plain C header and the file already compares it with `std::memcmp`, so filling its bytes is in keeping with how it is treated, and `<cstring>` is already included.

With the fill in place, a brief detection that skipped the recorder fields would leave `recorderBufferSize` at 0x7878 instead of 0, and `boardName[0]` at 'x', so the expectations would fail. A correct library gives 0, 0 and an empty string as before. For the V4 name, a copy without a terminator would leave 'x' at index 24, whereas today that position reads as zero even after such a copy.

A non-zero fill brings a hazard of its own: a missing terminator would send a string comparison past the end of its memory. For the board name I assert that `boardName[24]` is zero before a `std::string` is built from it, and it has to be an assertion that stops the test, because the next line reads up to the terminator. The index is valid, since a name of 24 characters plus its terminator needs 25 bytes. For `text` and `big` I put a zero in the last byte. An unterminated version string then reads as "0123456789xxxxx", which fails cleanly against "0123456789".

That final zero does not bring the old problem back. In `text` it sits at index 15, five places beyond where the terminator belongs. In `big` it sits at index 509, which the accepted call with size 509 does not cover, and the preset's board name is surely far shorter than that. The sizes passed to the getter stay at 16, 510 and 509, so the limit checks and the request count around them keep their meaning.

The one thing I rely on is that the library stores the complete record on a successful detection. The existing comment on the brief answer already demands this for the recorder fields and the name, and it is probably a plain copy of the information kept in the session. No expectation is removed or relaxed. The only new one is the terminator assertion, and it runs for all three MTU cases, with the MTU in its failure message.

@@ -10,6 +10,14 @@
 
 namespace tlk::test {
 namespace {
+
+// A board information record filled with 'x', for checks that expect zero or a terminator from the
+// library. On a zeroed record such a check would also pass when the library wrote nothing there.
+TlkBoardInfo FilledBoardInfo() {
+  TlkBoardInfo info;
+  std::memset(&info, 'x', sizeof info);
+  return info;
+}
 
 // The expected values come from the preset's own configuration, so the multi-byte fields must read
 // back as the same numbers whichever byte order the target declares. The session is opened but
@@ -49,7 +57,7 @@
   SimSession s(Board("legacy16"), faults);
   ASSERT_EQ(s.openResult(), TLK_S_OK);
   PacketLog log;
-  TlkBoardInfo info{};
+  TlkBoardInfo info = FilledBoardInfo();
   ASSERT_EQ(TlkDetect(s.handle(), &info), TLK_S_OK);
   // Exact equality fixes the order and rules out retries: the V4 query 0x20 comes first, then the
   // full record, then the brief one.
@@ -57,7 +65,8 @@
   EXPECT_EQ(info.protocolVersion, 2);
   EXPECT_EQ(info.commandBufferSize, 64);
   // The brief answer has no recorder fields or name, so these must come back as zero and an empty
-  // string.
+  // string. The record held 'x' in every byte before the call, so the zeros have to be written by
+  // the library.
   EXPECT_EQ(info.recorderBufferSize, 0);
   EXPECT_EQ(info.recorderTimeBase, 0);
   EXPECT_EQ(info.boardName[0], '\0');
@@ -76,13 +85,15 @@
     config.boardName = "a board name of thirty chars..";  // 30 characters
     SimSession s(config);
     ASSERT_EQ(s.openResult(), TLK_S_OK);
-    TlkBoardInfo info{};
+    TlkBoardInfo info = FilledBoardInfo();
     ASSERT_EQ(TlkDetect(s.handle(), &info), TLK_S_OK) << c.mtu;
     EXPECT_EQ(info.protocolVersion, 4);
     EXPECT_EQ(info.busWidth, 1);
     EXPECT_EQ(info.configFlags, TLK_CFG_BIGENDIAN);
     EXPECT_EQ(info.commandBufferSize, c.commandBufferSize) << c.mtu;
-    // The name is cut to its first 24 characters and still terminated.
+    // The name is cut to its first 24 characters and still terminated. The terminator must be an
+    // assertion that stops the test, since the comparison after it reads the name up to there.
+    ASSERT_EQ(info.boardName[24], '\0') << c.mtu;
     EXPECT_EQ(std::string(info.boardName), "a board name of thirty c");
     // Recorder 0 of the preset: 4096 - 8 x 2 - 16 bytes, 1000 ns.
     EXPECT_EQ(info.recorderBufferSize, 4064);
@@ -164,7 +175,11 @@
   ASSERT_EQ(s.openResult(), TLK_S_OK);
   const TlkHandle h = s.handle();
 
-  char text[16] = {};
+  // Filled with 'x', so that the text only compares equal when the getter terminates it. The zero
+  // in the last byte keeps the comparison inside the array if it does not.
+  char text[16];
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
   EXPECT_TRUE(TLK_SUCCEEDED(TlkGetConfigParameterString(h, "VS", text, sizeof text)));
   EXPECT_STREQ(text, "0123456789");
   // Filled with 'x' so that the terminator checked below has to come from the getter. Four bytes
@@ -193,10 +208,13 @@
   EXPECT_EQ(TlkGetConfigParameterU8(h, nullptr, &rc), TLK_E_POINTER);
   // 510 is the first size rejected and 509 the largest accepted, so the two calls pin the limit
   // from both sides.
-  std::vector<char> big(510);
+  std::vector<char> big(510, 'x');
+  // Outside the 509 bytes of the accepted call: it only bounds the comparison below.
+  big.back() = '\0';
   EXPECT_EQ(TlkGetConfigParameterString(h, "NM", big.data(), 510), TLK_E_INVALIDARG);
   EXPECT_EQ(s.target().RequestCount(), requests);
   EXPECT_TRUE(TLK_SUCCEEDED(TlkGetConfigParameterString(h, "NM", big.data(), 509)));
+  // Without a terminator from the getter the name would run on into the 'x' bytes.
   EXPECT_STREQ(big.data(), config.boardName.c_str());
   // Exactly one more request: the rejected calls sent nothing, and the accepted one needed no new
   // detection.
